In the value panel, the Tab key does not follow the screen. The step cards stand above the summary, but their category chips are reached only after the summary's view switch and after every other control the window already has. Someone classifying steps by keyboard jumps over the cards and must tab through the rest of the window to return to them. Tab should go through the chips card by card, from top to bottom, and then to the view switch. This should also hold for cards that appear later, when the recording gains steps.

The cause is the order in which the widgets come into being. By the time `setSteps` runs, `m_switch` already exists, because `setSteps` hands it the step list. The cards come later: `whenExposed` postpones `syncCards` until the panel is on screen. Qt appends each new child widget to the end of its window's focus chain, and `addWidget` on a layout sets the position on screen without touching that chain. The chips of a new `ValueStepCard` therefore end up behind everything the window holds at that moment, although the card is drawn above the summary.

An example shows the effect. Take a window whose Tab stops are P before the panel, the view switch S, and Q after the panel, and a recording with two steps whose cards have three chips each: a1 to a3 and b1 to b3. At present the order becomes P, S, Q, a1, a2, a3, b1, b2, b3. If a third step arrives, its chips c1 to c3 go behind b3. With the new lines the first case gives P, a1, a2, a3, b1, b2, b3, S, Q, and the third step's chips land between b3 and S.

Building the cards at once in `setSteps` would not cure this. They would still be created after the switch, and the saving that `whenExposed` brings for panels scrolled out of sight would be lost. Placeholder cards created early would not help either, since the number of steps is not known in advance and can grow. The creation order has to stay as it is, so the focus chain has to be corrected when a card is created.

`QWidget::setTabOrder(first, second)` only puts the second widget behind the first; there is no call for placing a widget in front of another. Using whatever precedes the switch as the anchor would mean searching the chain backwards into other parts of the window. I prefer to use the switch itself. The chips first line up behind it, one after the other, and then the switch moves behind the last chip. The chips thereby take the place the switch had, and the switch follows them directly. Both arguments are real Tab stops each time, so nothing depends on how Qt treats a widget that takes no focus.

This works one card at a time. When the second card is created the chain reads P, a1, a2, a3, S, Q. Its chips line up behind S, then S moves behind b3, and the first card keeps its place. The work belongs in the loop that creates cards, right after `addWidget`, and cards that already exist need no second pass. Refilling a card through `setStep` probably leaves its chips in place, so an update that adds no card should need no reordering.

To find the chips I ask the card for its child widgets and keep those whose focus policy includes `Qt::TabFocus`. Labels normally fall out through that test. `findChildren` lists siblings in creation order, which is probably the category order inside the card; that is worth checking once by hand. A card without any Tab stop must leave the switch where it is, hence the comparison of `last` with `follower` before the final call. Passing the button as a `QWidget*` needs the complete `QToolButton` type, so its header has to be included.

The analysis page creates the panel without a parent and places it later. That does no harm: `setTabOrder` requires both widgets to share a window, and the cards and the switch always do, since both live inside the panel. When Qt moves a widget into another window, its descendants keep their relative order in the chain. Whether the page arranges the tab order between its sections still has to be checked, but the order inside this panel does not rely on it.

A test should put a panel into a window with one focusable widget before it and one after it, show it and give it two steps. Following `nextInFocusChain` and skipping widgets that take no Tab focus, it should meet the six chips in order, then `viewSwitch()->switchButton()`, then the later widget. A second call with three steps should put the new chips between the second card and the switch. The comments on the file and in `setSteps` should mention the ordering, because the late creation is what makes it necessary.

@@ -4,7 +4,8 @@
  * DetailChartSwitch with a built-in donut chart. A chip click on a card goes to the
  * ValueController, and its failed writes become an error toast. setSteps feeds the controller,
  * switch, summary and cards from one shared step list. retranslate refreshes every text on
- * language or domain changes.
+ * language or domain changes. In the tab order the cards' chips come before the summary's view
+ * switch, as on screen, although the cards are created after it.
  */
 #include "analysis/ui/value_panel.h"
 
@@ -20,9 +21,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace taktora::analysis {
+
+namespace {
+
+// Moves the Tab stops inside `card` directly in front of `follower`, keeping their own order.
+// QWidget::setTabOrder can only put a widget behind another one, so the stops first line up
+// behind `follower`, which then goes behind the last of them. A card without stops changes nothing.
+void placeBeforeInTabOrder(const QWidget* card, QWidget* follower) {
+    QWidget* last = follower;
+    const QList<QWidget*> parts = card->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (!(part->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(last, part);
+        last = part;
+    }
+    if (last != follower)
+        QWidget::setTabOrder(last, follower);
+}
+
+} // namespace
 
 ValuePanel::ValuePanel(ShellServices& services, Database& db, QWidget* parent)
     : SectionContent(parent), m_services(services), m_controller(new ValueController(db, this)),
@@ -104,7 +126,8 @@
     m_noSteps->setVisible(m_steps->empty());
     m_switch->setSteps(m_steps, session);
     refreshSummary();
-    // The step cards are built once the panel is on screen.
+    // The step cards are built once the panel is on screen, and so later than the summary beneath
+    // them; syncCards therefore also sets their place in the tab order.
     whenExposed([this] { syncCards(); });
 }
 
@@ -122,6 +145,9 @@
         // A card's checked chips change only through setStep, not from the click itself.
         connect(card, &ValueStepCard::chosen, m_controller, &ValueController::choose);
         m_cardLayout->addWidget(card);
+        // Qt appends new widgets to the end of the window's tab order. The card stands above the
+        // summary, so its chips go in front of the view switch, behind those of earlier cards.
+        placeBeforeInTabOrder(card, m_switch->switchButton());
         m_cards.push_back(card);
     }
     for (std::size_t i = 0; i < list.size(); ++i)
